`fill` can book one circuit to its maximum or add a known quantity to it, but it cannot book a refill up to a level. Someone who tops a tank up to a mark has to look up the current level and work out the difference for `--qty`, which is easy to get wrong.

Please add `--to LEVEL`, used with `--circuit` and not together with `--qty`. Refuse a level above the circuit's maximum or below what it already holds, and leave the books untouched then. After a successful `--to`, report the quantity added, in the JSON document too.

The command accepts two options today, `--circuit` and `--qty`. With `--qty` it calls `change_level` with the quantity and 1 as the third argument, which adds. Without `--qty` it passes `level.maximum` with 0 as the third argument, which sets the level. Nothing lies between these two, so an operator who stops at a mark below the maximum has to turn that mark into a difference by hand.

Take circuit 3 holding 612.5 of at most 2000, topped up to 1500. Under the present lines the operator has to find the 612.5, subtract it and pass `--qty 887.5`. Typing `--to 1500` does not help, because the option list given to `Parse` has no such name and the line is refused as a usage error. A slip in the subtraction that still fits in the tank is booked as if it were right.

With `--to`, the same refill becomes `--circuit 3 --to 1500`. The command then calls `change_level` for circuit 3 with 1500, 0 and 0, the same form that the maximum already uses. If the booking succeeds, it prints an `added:` line with 887.500 ahead of the result line. The library call needs nothing new, since setting an absolute level is something this function already does.

I could instead compute `target - level.current` and send it through the adding form. I prefer the absolute form because the user states a level, and that is the value that should end up in the books. Going through a difference brings in a subtraction and an addition that can only lose accuracy. If another process books something between the read and the write, the absolute form still leaves the stated level, just as filling to the maximum does.

Another candidate is to let `--qty` carry the meaning through a second flag that switches it from relative to absolute. That makes one option mean two things, and a forgotten flag turns a level into an added quantity. A separate option keeps every existing call with `--qty` as it is and makes the intention plain on the command line. Giving both is contradictory, so it is a usage error rather than a silent choice of one of them.

`--to` without `--circuit` is also a usage error, in the same words as the existing check for `--qty`. One level for the whole dispenser makes little sense when the maxima can differ from circuit to circuit. The value goes through `args.Quantity` with `allow_zero` false, so zero, negative numbers and text that is not a number are rejected with the wording that `--qty` gets. A fill up to 0 is not a refill in any case.

Two values are well formed but wrong for the circuit. A level above the maximum cannot be in the tank, so it is refused. A level below the current one would lower the books, and this command books refills, so that is refused as well. For circuit 3, `--to 500` gives "circuit 3 holds 612.500 of at most 2000.000: filling to 500.000 would lower its level", and `--to 2100` ends in "it cannot be filled to 2100.000". Both return through `Fail` before `change_level` is called.

Both comparisons are strict and carry no tolerance. The target is compared directly with the figures read for the circuit, without a sum that could pick up a rounding error. A target equal to the maximum is therefore accepted, and so is one equal to the current level, which simply books the same figure again. A small helper beside `Number` builds the refusal, because both messages begin with the same description of the circuit and the branch stays short that way.

Someone who gives a level does not know how much went in, and that figure is useful for stock keeping. I take it from the levels read before and after the booking rather than from the target, so it reflects what the tables really hold. If the level cannot be read afterwards, `LevelText` gives "-" and `LevelValue` gives null, as the level reports do. The figure appears only for `--to` and only when the result is 1, so the output of the existing forms gains no line and no field.

The comment above the maximum branch says that it applies without `--qty`, which is no longer the whole condition, so it has to name `--to` too. The description at the top needs the third form as well. The help text of each command sits in its row of the command table, so the row for `fill` should be brought up to date separately. I leave that out here, because the option works without it.

Tests should pin down a successful `--to` with its `added` value in text and JSON, and a target exactly at the maximum. They should also check that a target above the maximum and one below the current level both fail with the level unchanged afterwards. The usage errors to cover are `--to` alone, `--to` together with `--qty`, and `--to 0`. A run with `--qty` and one without either option should show no `added` field.

@@ -1,5 +1,6 @@
 // fill: a refill booked on the levels: every circuit or one to its
-// maximum, or a quantity added to one circuit.
+// maximum, a quantity added to one circuit, or one circuit filled up to a
+// given level.
 #include <stdio.h>
 
 #include <climits>
@@ -23,20 +24,43 @@
   return text;
 }
 
+// Why the circuit cannot be filled up to target, or "" when it can. The target is compared as it
+// was given, not as part of a sum, so the comparisons need no tolerance.
+std::string FillToRefusal(const CircuitLevel& level, double target) {
+  const std::string holds = "circuit " + std::to_string(level.circuit) + " holds " +
+                            Number(level.current) + " of at most " + Number(level.maximum);
+  if (target > level.maximum) {
+    return holds + ": it cannot be filled to " + Number(target);
+  }
+  if (target < level.current) {
+    return holds + ": filling to " + Number(target) + " would lower its level";
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunFill(const Invocation& invocation) {
   int status = kExitOk;
   CommandArgs args;
-  if (!args.Parse(invocation, {{"--circuit", true}, {"--qty", true}}, 0, 0, &status)) {
+  if (!args.Parse(invocation, {{"--circuit", true}, {"--qty", true}, {"--to", true}}, 0, 0,
+                  &status)) {
     return status;
   }
   const bool one_circuit = args.Has("--circuit");
   // Without --circuit there is no single circuit to add a quantity to, so --qty alone is a usage
   // error.
   if (args.Has("--qty") && !one_circuit) return args.UsageFailure("--qty needs --circuit");
+  // A level to fill up to is meant for one circuit as well, and it already settles the quantity.
+  const bool to_level = args.Has("--to");
+  if (to_level && !one_circuit) return args.UsageFailure("--to needs --circuit");
+  if (to_level && args.Has("--qty")) {
+    return args.UsageFailure("--to and --qty cannot be given together");
+  }
   double quantity = 0.0;
   if (!args.Quantity("--qty", 0.0, false, &quantity, &status)) return status;
+  double target = 0.0;
+  if (!args.Quantity("--to", 0.0, false, &target, &status)) return status;
   long circuit = 0;
   // The range 1 to INT_MAX keeps the value within int, which is the type passed to change_level
   // and stored in circuits.
@@ -74,8 +98,15 @@
                     " more do not fit");
       }
       result = s->change_level(static_cast<int>(circuit), quantity, 1, 0);
+    } else if (to_level) {
+      // A level above the maximum does not fit, and one below the current level is no refill: both
+      // are refused before anything is written.
+      const std::string refusal = FillToRefusal(level, target);
+      if (!refusal.empty()) return Fail(refusal);
+      // The third argument 0 sets the level to target instead of adding to it.
+      result = s->change_level(static_cast<int>(circuit), target, 0, 0);
     } else {
-      // Without --qty, the circuit is set to its own maximum as read into before. This passes
+      // Without --qty or --to, the circuit is set to its own maximum as read into before. This passes
       // level.maximum with 0 as the third argument, whereas adding a quantity passes 1.
       result = s->change_level(static_cast<int>(circuit), level.maximum, 0, 0);
     }
@@ -89,6 +120,14 @@
   // Only 1 counts as success, for change_level and SetLevelMax alike. The changes are shown before
   // the verdict either way.
   if (result == 1) {
+    if (to_level) {
+      // Who gives a level does not know the quantity that went in: it is the difference between
+      // the levels read before and after.
+      const bool known = after[0].known;
+      const double added = known ? after[0].current - before[0].current : 0.0;
+      Document()["added"] = LevelValue(known, added);
+      if (!JsonOutput()) printf("added:    %s\n", LevelText(known, added).c_str());
+    }
     if (!JsonOutput()) printf("result:   1 (done)\n");
     return kExitOk;
   }
